The data usage actor tests can only send stanzas that pass at the current moment, because the fixture's stanza helper always stamps them with the current time. Tests built on it therefore cannot choose the hour in which a stanza is counted. Please make that time selectable, leaving existing uses as they are. Then cover two behaviours: successive flushes add to the stored row of the hour in which the stanza passed, and a flush that prunes expired rows keeps an hour still inside the retention limit. Mistakes there would silently falsify the usage history.

The helper `chat_to` builds a `RecordStanza` from a peer and an optional byte count, and fills the `at` field with `tessarin_core::time::now_unix()`. A test therefore has no say over the hour its stanza belongs to. That is enough for tests that only care about byte counts, but it rules out any statement about the relation between the time of a stanza and the time of the write. The message itself carries `at` precisely because a stanza may pass well before its bucket is written.

Two properties depend on that relation. The actor is documented to add to the stored counts, so two flushes that carry the same hour must end in one row, not in two rows or an overwritten one. Pruning, in turn, must remove what is past the limit and nothing else. `AFlushWithoutPendingBucketsStillPrunes` inserts old rows and flushes, which covers removal. A prune that deleted too much would need a row just inside the limit to be noticed, and `chat_to` cannot produce one.

I give `chat_to` a third parameter, `at`, whose default argument is `now_unix()`. C++ evaluates a default argument at each call, so a call with two arguments still gets the current time and no existing call has to change. The alternative is to let each test overwrite the `at` field of the returned message, but that takes a named local variable per stanza and hides the hour away from the call that it explains. Inserting rows with SQL would be shorter for the pruning case, yet it would bypass the path from message to bucket, which is part of what I want to cover.

For reading back I want the hour next to its counts. `totals` reports only the row count and sums, so it cannot tell whether bytes landed in the right hour. A small fixture helper, `hourly_rows`, returns each row of `data_usage_hourly` as its start, bytes and events, ordered by `bucket_start`. It falls back to an empty string when the table is empty, since the concatenation is NULL there.

The first new test takes the hour before the current one. Suppose the clock reads 1704107000: the current hour starts at 1704106800, so the chosen hour starts at 1704103200. With the present helper, a 10-byte stanza would be stamped 1704107000 and counted under 1704106800. With the new argument it is counted under 1704103200, whatever the clock does during the test. A second flush brings 20 bytes at 1704106799, the last second of the same hour. All three tables must then read "1 rows, 30.0 bytes, 2.0 events".

I check those totals before sending anything for a different hour. The category and peer tables may well group time more coarsely than by hour, and I do not want the test to rest on that. After the check, a 5-byte stanza one second before the chosen hour, at 1704103199, must open its own hourly row. The hourly table then reads "1704099600 5/1; 1704103200 30/2", which also shows that the earlier row was left alone.

The second test needs a margin around the retention limit. A row is stored under the start of its hour, which can lie up to 3599 seconds before the stanza. A stanza only a few minutes inside the limit could therefore have a bucket that starts outside it. I place it 7200 seconds inside, so its bucket starts at least 3601 seconds inside when the time is taken, which leaves ample room for the clock to move on before the prune. The expired row from `insert_old_rows` must be gone, and the only hourly row left must be the new one with "10/1".

The tests wait for the reply to `FlushDataUsage`, which comes when the write has ended, so they need no polling and no paused clock. Nothing in the actor has to change, since it already takes the time from the message. What the tests pin down is the hour under which bytes are stored, accumulation across writes, and the side of the retention limit on which rows survive.

@@ -146,10 +146,13 @@
 
   // The stanza has no 'from', so its peer is taken from 'to'. `peer` goes into the markup
   // unescaped and must hold no quotes or other markup characters.
-  static RecordStanza chat_to(std::string peer, std::optional<std::uint64_t> bytes) {
+  // `at` is the time at which the stanza passed, in Unix seconds: now, unless the test needs
+  // another hour.
+  static RecordStanza chat_to(std::string peer, std::optional<std::uint64_t> bytes,
+                              std::int64_t at = tessarin_core::time::now_unix()) {
     auto stanza = xmpp::Element::parse("<message xmlns='jabber:client' to='" + peer +
                                        "' type='chat'><body>hi</body></message>");
-    return {"me@x.org", std::move(*stanza), true, tessarin_core::time::now_unix(), bytes};
+    return {"me@x.org", std::move(*stanza), true, at, bytes};
   }
 
   // A row of every table, older than the 90 days that are kept.
@@ -177,6 +180,14 @@
                "SELECT COUNT(*) || ' rows, ' || TOTAL(bytes) || ' bytes, ' ||"
                " TOTAL(events) || ' events' FROM " +
                table)
+        .value_or("");
+  }
+
+  // The hourly rows as "start bytes/events", the earliest hour first.
+  std::string hourly_rows() {
+    return query_text(
+               "SELECT group_concat(line, '; ') FROM (SELECT bucket_start || ' ' || bytes ||"
+               " '/' || events AS line FROM data_usage_hourly ORDER BY bucket_start)")
         .value_or("");
   }
 
@@ -225,6 +236,25 @@
             "2 rows, " + std::to_string(6000 + serialised) + ".0 bytes, 3.0 events");
 }
 
+TEST_F(DataUsageActorTest, LaterFlushesAddToTheRowOfTheHourInWhichTheStanzaPassed) {
+  // An hour that is already over, so that the time of the flush cannot pass for that of the stanza.
+  const std::int64_t hour = hour_start(tessarin_core::time::now_unix()) - 3600;
+  auto actor = start();
+  actor.do_send(chat_to("friend@y.org", 10, hour));
+  flush(actor);
+  actor.do_send(chat_to("friend@y.org", 20, hour + 3599));
+  flush(actor);
+  for (const char* table : {"data_usage_hourly", "data_usage_category", "data_usage_peer"}) {
+    EXPECT_EQ(totals(table), "1 rows, 30.0 bytes, 2.0 events") << table;
+  }
+
+  // One second before the hour belongs to the hour before it and leaves the first row alone.
+  actor.do_send(chat_to("friend@y.org", 5, hour - 1));
+  flush(actor);
+  EXPECT_EQ(hourly_rows(),
+            std::to_string(hour - 3600) + " 5/1; " + std::to_string(hour) + " 30/2");
+}
+
 TEST_F(DataUsageActorTest, AFlushWithoutPendingBucketsStillPrunes) {
   insert_old_rows();
   auto actor = start();
@@ -232,6 +262,16 @@
   for (const char* table : {"data_usage_hourly", "data_usage_category", "data_usage_peer"}) {
     EXPECT_EQ(count(table), "0") << table;
   }
+}
+
+TEST_F(DataUsageActorTest, AFlushPrunesOldRowsButKeepsAnHourWithinTheRetention) {
+  insert_old_rows();
+  // The bucket starts up to an hour before the stanza, so two hours keep it inside the limit.
+  const std::int64_t at = tessarin_core::time::now_unix() - kRetentionSecs + 2 * 3600;
+  auto actor = start();
+  actor.do_send(chat_to("friend@y.org", 10, at));
+  flush(actor);
+  EXPECT_EQ(hourly_rows(), std::to_string(hour_start(at)) + " 10/1");
 }
 
 TEST_F(DataUsageActorTest, TheTimerWritesOnlyWhenBucketsArePending) {
